In StepWorker, the code that moves jobs and outcomes across the mutex is awkward to read. Abandon, TakeOutcome and Run declare variables empty, then fill them inside a bare block that exists only to limit the lock. Run also unwraps a job through a nested move and exchange, and carries a flag out of its last block to decide whether to emit Finished. Make these values get their contents where they are declared, and make the end of each locked stretch plain. Behaviour must stay the same: records are still freed, and Finished still emitted, outside the lock.

The awkwardness has one cause. In Abandon, TakeOutcome and Run, a value has to outlive the lock under which it is obtained, and the lock's lifetime is set by a bare block. The value therefore has to be declared before the block in an empty state and assigned inside it. In Abandon that gives two empty optionals, `unstarted` and `unseen`. In TakeOutcome it is `outcome`, and in Run it is a default-constructed `Job` and a `wanted` flag that starts false.

None of these initial values means anything. A reader has to check that the empty `Job` is never used as a job, and that `wanted` is false only until the block decides. The pickup in Run is the hardest line to read: `std::move(*std::exchange(job_, std::nullopt))` creates a temporary optional, dereferences it and moves from it, all to say that the waiting job is taken and its slot emptied.

I will use `std::unique_lock` with an explicit `unlock()` in these places. Run already needs a `std::unique_lock` for `wake_.wait`, so this brings in no new tool. Each variable can then be initialised with its real value while the lock is held, and the `unlock()` call marks the end of the locked stretch. The pickup becomes a move from `*job_` followed by `job_.reset()`. A small helper that locks and empties an optional would suit TakeOutcome, but Abandon also zeroes `wanted_id_` in the same critical section and Run waits on a predicate first, so it would not cover them. An immediately invoked lambda would also allow direct initialisation, but it only swaps one kind of nesting for another.

The point to protect is where memory is freed. The comment in Abandon says that a record of the largest count is megabytes, so it must not be freed under the mutex. With `lock.unlock()` as the last statement of Abandon, `unstarted` and `unseen` are destroyed after the mutex is released, even though they are now declared after the lock. Without that call they would be destroyed first, with the mutex still held, so the `unlock()` there is essential.

The end of Run depends on declaration order instead. When the ids differ I want a plain `continue`, which leaves the loop body with the mutex held. Locals are destroyed in reverse order, so a lock declared after `outcome` and `job` is released before either of them is freed. Relocking the pickup lock would break this, because it is declared before both. That is why delivery gets its own `outcome_lock`, with a comment giving the reason, and the pickup lock becomes `job_lock` to keep the two apart. The old closing comment about the abandoned record gives way to this one.

On the delivery path, `outcome_lock.unlock()` has to come before `emit Finished()`. A slot connected directly would run on the worker's thread, and if it called TakeOutcome while the mutex was held, it would try to lock the same mutex again. The present code emits after its block has closed, and the new order keeps that guarantee.

Two cases show that the results match. Suppose a job with id 3 ends while `wanted_id_` is 3. The present code sets `wanted` to true, stores the outcome, zeroes `wanted_id_` and emits after the block; the new code passes the comparison, makes the same two assignments, unlocks and emits. If Abandon has run in the meantime, `wanted_id_` is 0. The present code leaves `wanted` false and emits nothing, while the new code takes the `continue`, so `outcome_` is untouched and Finished stays silent.

Callers notice nothing. The main window calls Start and TakeOutcome as before, and TakeOutcome still returns an empty optional when no outcome is stored. A useful test would start a step that waits for its stop flag, abandon it, start a second job, and check that only the second generation comes back. Another could connect Finished directly and call TakeOutcome from the slot, which would expose an emission made under the lock. The order in which memory is freed is hard to assert, so it rests on the comments and on review.

@@ -53,22 +53,17 @@
   stop_.reset();
   // Taken out under the lock and freed after it: a record of the largest
   // count is megabytes.
-  std::optional<Job> unstarted;
-  std::optional<Outcome> unseen;
-  {
-    const std::lock_guard lock(mutex_);
-    wanted_id_ = 0;
-    unstarted = std::exchange(job_, std::nullopt);
-    unseen = std::exchange(outcome_, std::nullopt);
-  }
+  std::unique_lock lock(mutex_);
+  wanted_id_ = 0;
+  const std::optional<Job> unstarted = std::exchange(job_, std::nullopt);
+  const std::optional<Outcome> unseen = std::exchange(outcome_, std::nullopt);
+  lock.unlock();
 }
 
 std::optional<StepWorker::Outcome> StepWorker::TakeOutcome() {
-  std::optional<Outcome> outcome;
-  {
-    const std::lock_guard lock(mutex_);
-    outcome = std::exchange(outcome_, std::nullopt);
-  }
+  std::unique_lock lock(mutex_);
+  std::optional<Outcome> outcome = std::exchange(outcome_, std::nullopt);
+  lock.unlock();
   // busy_ clears only with an outcome in hand. A Finished arriving after Abandon finds nothing and
   // changes nothing.
   if (outcome) {
@@ -80,13 +75,12 @@
 
 void StepWorker::Run() {
   for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return quit_ || job_.has_value(); });
-      if (quit_) return;
-      job = std::move(*std::exchange(job_, std::nullopt));
-    }
+    std::unique_lock job_lock(mutex_);
+    wake_.wait(job_lock, [this] { return quit_ || job_.has_value(); });
+    if (quit_) return;
+    Job job = std::move(*job_);
+    job_.reset();
+    job_lock.unlock();
 
     Outcome outcome;
     outcome.generation = job.generation;
@@ -115,18 +109,15 @@
       outcome.error = std::current_exception();
     }
 
-    bool wanted = false;
-    {
-      const std::lock_guard lock(mutex_);
-      // A mismatch means the job was abandoned, so its outcome is dropped.
-      wanted = job.id == wanted_id_;
-      if (wanted) {
-        outcome_ = std::move(outcome);
-        wanted_id_ = 0;
-      }
-    }
-    if (wanted) emit Finished();
-    // An abandoned step's record is freed here, outside the lock.
+    // A lock of its own, declared after job and outcome: leaving the loop body releases it before
+    // an abandoned step's record is freed.
+    std::unique_lock outcome_lock(mutex_);
+    // A mismatch means the job was abandoned, so its outcome is dropped.
+    if (job.id != wanted_id_) continue;
+    outcome_ = std::move(outcome);
+    wanted_id_ = 0;
+    outcome_lock.unlock();
+    emit Finished();
   }
 }
 
